Every track in the music player's playlist is mixed at the same music volume, so a module that is much louder or quieter than its neighbours stands out, and the only remedy is to alter the module file. Let a playlist entry end in a level for its track, written as in "data/music/003.mod@80%". The level is a percentage of the player's volume, from 1% to 200%. It should hold when the track starts and when the volume changes during play, without exceeding the maximum volume. Entries without such an ending, and entries naming an existing file in full, must play as they do today.

The player has one loudness control. When a track starts, Play sets md_volume to 128 and md_musicvolume to m_volume, and SetVolume writes the same plain m_volume into md_musicvolume. Nothing in either place depends on which entry of m_playlist is playing. Two modules written at different loudness therefore stay different, and the listener has to reach for the volume setting between them.

The level belongs to the track, so the natural carrier is the playlist entry itself. AddTrack takes one string and stores it, and Play hands that string to Player_Load. An ending on the string lets whoever composes the playlist give a level without a new call or a second list kept in step with the first. A separate AddTrack parameter would be more explicit, but it changes the class interface and needs somewhere to store the value. That is more than this feature deserves.

For the notation I choose an at sign, a whole number and a percent sign at the very end, as in "data/music/003.mod@80%". Requiring both marks makes an accidental match unlikely. The entries of CMusicPlayer::StandardPlaylist, which CGameApp adds one by one, contain neither mark, so the game's own music keeps its present loudness.

Today an entry with such an ending is just an odd file name. Player_Load receives "data/music/003.mod@80%" in full, presumably finds no such file and returns null, and the loop moves on to the next entry. With the new reading, Player_Load receives "data/music/003.mod", and at a player volume of 100 md_musicvolume becomes 80. For the same entry without the ending, the path is passed as it stands and md_musicvolume stays 100.

A file could really be called something like "song@80%", and an entry naming it is legitimate now. Before an ending is accepted as a level, I therefore check whether a file with the complete name can be opened. If it can, the entry is an ordinary path at the ordinary level. The check runs only once the ending has proved to be a valid level, so plain entries never cause an additional file access.

Parsing has to be strict, because whatever is not a level must remain a path. std::from_chars suits this: it reports an empty number and an overflow through its error code, and its end pointer shows whether anything was left before the percent sign. It also accepts a minus sign, but the range check from 1 to 200 rejects negative values along with zero. An entry ending in "@0%" or "@300%" therefore keeps its full text as the path, and if that does not load, the loop skips it as it does any other track. I prefer that to clamping, which would quietly turn a typing mistake into a different loudness.

The upper limit of 200 exists because a quiet module needs raising as much as a loud one needs lowering. A boost still has to respect kMaxVolume, which is 128, the same bound that SetVolume applies to m_volume. At a player volume of 100, a level of 150% would give 150, so the result is clamped to 128. A boost is thus fully effective only at lower volumes: at 60 the same entry gives 90. That is a limit of the volume range, and it is better than letting a large product wrap around in a UBYTE.

The lower end needs care too. In this class a volume of 0 means that the music stops, while any other volume means that it plays. If scaling rounded a small volume down to 0, the track would run on unheard, although the user had asked for some sound. At volume 1 with a level of 40%, the rounded result is 0, so I raise it to 1. When the player's volume is itself 0, the result stays 0. At a level of 100 the rounding returns exactly the volume passed in, so entries without a level give the same md_musicvolume as now.

SetVolume must use the level as well, otherwise the first volume change during a track would discard it. With an 80% track playing, SetVolume(63) writes 63 today; it should write 50, which is 50.4 rounded. The level comes from the entry at m_current. Since m_current is -1 before anything has been started, that case has to give the ordinary level instead of indexing the playlist. When SetVolume goes on to start the next track, Play writes the volume again with that track's own level, so the value from the previous entry does not linger.

I parse the entry each time it is needed instead of remembering the level. The work is a short string scan plus, for an entry with a level, one attempt to open a file, and it happens only on a track start or a volume change. Reading it from m_playlist also avoids a second piece of state that would have to agree with m_current.

AddTrack keeps storing the string exactly as given, so GetPlaylist still returns what was added, ending included. Stripping the ending there would lose the level, because the playlist holds only strings. I note this in AddTrack, since it is otherwise easy to assume that the stored entries are always bare paths.

Tests should add a loadable song with "@80%" appended, start it and expect md_musicvolume to be 80 at the default volume of 100, then 50 after SetVolume(63). They should also cover the clamp to 128, the minimum of 1, and a plain entry that still yields the player's volume unchanged. Two further cases matter for compatibility: a malformed or out-of-range ending must be treated as part of the path, and a real file whose name ends like a level must still load and play at the ordinary level. SetVolume before any track has started deserves a check as well, because it is the one call that looks up a level with an m_current of -1.

@@ -1,7 +1,10 @@
 #include "engine/sound/CMusicPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include <mikmod.h>
 
@@ -19,6 +22,63 @@
 // 16-bit stereo software mixing with interpolation, at the device's rate.
 constexpr UWORD kMode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_INTERP;
 constexpr int kMaxChannels = 64;
+
+// A playlist entry may end in its track's own level, as in
+// "data/music/003.mod@80%": a percentage of the player's volume, for a track
+// that is louder or quieter than the others.
+constexpr int kPlainLevel = 100;
+constexpr int kMaxLevel = 200;
+
+struct PlaylistEntry
+{
+    std::string path;
+    int level = kPlainLevel;
+};
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// An entry that does not end in a level from 1% to 200% is a path as it
+// stands, and so is one that names an existing file in full.
+PlaylistEntry ParseEntry(const std::string& text)
+{
+    PlaylistEntry entry;
+    entry.path = text;
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || text.back() != '%')
+        return entry;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + text.size() - 1;
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, level);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return entry;
+    if (level < 1 || level > kMaxLevel || FileExists(text))
+        return entry;
+    entry.path = text.substr(0, at);
+    entry.level = level;
+    return entry;
+}
+
+// The level of the track at `current`; the plain one before the first start.
+int GetLevel(const std::vector<std::string>& playlist, int current)
+{
+    if (current < 0)
+        return kPlainLevel;
+    return ParseEntry(playlist[current]).level;
+}
+
+// The library's music volume for a track of the given level. Only a player
+// volume of 0 is silence: a low level never scales a track down to nothing.
+UBYTE ScaleVolume(int volume, int level)
+{
+    if (volume == 0)
+        return 0;
+    const int scaled = (volume * level + kPlainLevel / 2) / kPlainLevel;
+    return static_cast<UBYTE>(std::clamp(scaled, 1, CMusicPlayer::kMaxVolume));
+}
 }
 
 CMusicPlayer::CMusicPlayer() = default;
@@ -82,6 +142,8 @@
 
 void CMusicPlayer::AddTrack(const std::string& path)
 {
+    // Kept as given, with any level at its end: GetPlaylist returns what was
+    // added, and the level is read from here whenever it is needed.
     m_playlist.push_back(path);
 }
 
@@ -110,7 +172,8 @@
     for (int tries = 0; tries < size; ++tries)
     {
         m_current = m_current + 1 >= size ? 0 : m_current + 1;
-        MODULE* module = Player_Load(m_playlist[m_current].c_str(), kMaxChannels, 0);
+        const PlaylistEntry entry = ParseEntry(m_playlist[m_current]);
+        MODULE* module = Player_Load(entry.path.c_str(), kMaxChannels, 0);
         if (!module)
             continue;
         // Played once to its end; the playlist decides what comes next.
@@ -119,7 +182,7 @@
         m_playing = true;
         m_ending = false;
         md_volume = 128;
-        md_musicvolume = static_cast<UBYTE>(m_volume);
+        md_musicvolume = ScaleVolume(m_volume, entry.level);
         Player_Start(m_module);
         return;
     }
@@ -165,7 +228,9 @@
     m_volume = std::clamp(volume, 0, kMaxVolume);
     if (!m_ready)
         return;
-    md_musicvolume = static_cast<UBYTE>(m_volume);
+    // The current track keeps its own level; a track started below sets the
+    // volume again with its own.
+    md_musicvolume = ScaleVolume(m_volume, GetLevel(m_playlist, m_current));
     if (m_volume == 0)
         Stop();
     else if (!IsPlaying())
